The demo fails without saying why. When the saved document does not read back the same, the disabled plug-in stays in the menu, the edited manifest is not picked up, or the update goes wrong, the JSON result only says that "ok" is false. The save, disable, edit and update steps leave no entry of their own there.

Please have the JSON report what each of these four steps expected and whether it held, under a new key "checks", and have the text output name an expectation that failed. "steps", "ok" and the exit code should keep their meaning.

The demo ends by writing a document with "steps" and "ok", and it turns `m_hasFailed` into the exit code. Saving, disabling, editing the manifest and updating affect that result only by setting `m_hasFailed`. Once the flag is set, nothing records which of them set it. Someone running the demo in a script gets `false` and has to run the parts by hand to learn more.

The cause is that several distinct expectations are folded into one boolean. In `disableOne`, `!isGone || !manager.plugins().value(identifier)->isEnabled()` covers two different failures: the plug-in stayed in the menu, or it did not come back afterwards. The end of `editWhileWatched` likewise merges "no reload was noticed" with "the new title is not in the menu". Both distinctions are worth keeping, because they point to different parts of the plug-in manager.

I therefore want one small helper, `check`, that takes the step, the expectation as a sentence and whether it was met. It sets `m_hasFailed` when the expectation was not met, prints a red line naming it, and appends a record to a new list, `m_checks`. Since the same call sets the flag and writes the record, these steps cannot fail without leaving a trace. `Output::line` only prints in text form and `Output::document` only in JSON form, so the helper needs no test for the format.

The obvious alternative is to append these records to `m_steps`. I decide against it because those entries probably all describe commands, with a specifier, log and changes, and a reader that loops over them may rely on that. A save has no specifier, so it would need either an invented one or a record of another shape in the same list. A separate "checks" key leaves "steps" as it is, and a reader that looks up keys by name simply ignores the addition.

Suppose the registry never notices the edited manifest. Today `isReloaded` is false, `m_hasFailed` becomes true, and the JSON ends with "ok" false and no further hint. With the change, "checks" also holds a record with step "edit", expectation "The registry reloads by itself" and "ok" false. In text form, the red line "Failed: The registry reloads by itself" appears under that step's heading.

When everything works, the exit code is still `ExitCode::Done` and the text output is the same as before, because `check` prints only on failure. The JSON gains eight records, all with "ok" true: two for saving, two for disabling, three for the edit and one for the update. I record met expectations too, so that a reader can tell a check that held from one that was never reached.

That matters in `editWhileWatched`, where later checks depend on earlier ones. If the manifest cannot be opened, the method still returns at once, with a single failed "edit" record. If no reload is noticed, `showTopOfMenu` is not called today because of the short-circuit in the condition. I keep that with an explicit `if (isReloaded)`, so the title check is left out instead of being reported as a second failure with the same cause. In `disableOne` the two questions are independent, so both are always asked. The second one now also runs when the plug-in stayed in the menu, which is harmless because it only reads the plug-in's state.

In `save` the order of the output needs care. The heading has to come before any failure line, or the red text would appear under the previous step, so the check on `error` moves below the call to `heading`. The heading still shows the error's own description when writing fails. Reading back still happens in that case, and the second check then compares whatever is in the file with the document, as the present condition does. `isSame` is the plain negation of that condition, and `again &&` still guards the call to `value()`.

The update step reduces to a single boolean, because `m_update.perform` returns one. I call it first and pass its result to `check` afterwards, so anything it prints comes before a possible failure line. Splitting it into finding, downloading and installing would mean changing what `DemoUpdate` returns, which goes beyond what this needs.

A test should run the demo with JSON output and confirm that "checks" has those eight records in the order save, disable, edit, update, that each has "ok" true, and that the top-level "ok" is true. It should also confirm that "steps" holds no record of these four steps. A failing case is harder to provoke from outside because the demo works on its own temporary copy. A copy of the examples whose Colour Palette manifest lacks the title "Colours" would probably do it: the replacement then finds nothing, so the check for the new title must fail and the exit code must be `ExitCode::Failed`.

@@ -69,7 +69,11 @@
         disableOne();
         editWhileWatched();
         update();
-        m_output.document({{QStringLiteral("steps"), m_steps}, {QStringLiteral("ok"), !m_hasFailed}});
+        m_output.document({
+            {QStringLiteral("steps"), m_steps},
+            {QStringLiteral("checks"), m_checks},
+            {QStringLiteral("ok"), !m_hasFailed},
+        });
         return m_hasFailed ? ExitCode::Failed : ExitCode::Done;
     }
 
@@ -195,7 +199,26 @@
         // Enabled again at once so that later steps find the plug-in; the demo fails if it is
         // still disabled afterwards.
         manager.enablePlugin(manager.plugins().value(identifier));
-        m_hasFailed |= !isGone || !manager.plugins().value(identifier)->isEnabled();
+        check(QStringLiteral("disable"), QStringLiteral("The disabled plug-in leaves the menu"), isGone);
+        const bool isEnabledAgain = manager.plugins().value(identifier)->isEnabled();
+        check(QStringLiteral("disable"), QStringLiteral("The plug-in is enabled again"), isEnabledAgain);
+    }
+
+    /// Records what a step that runs no command has expected, and whether it was met. One that was not fails the demo
+    /// and is named to the user.
+    void check(const QString &step, const QString &expectation, bool isMet)
+    {
+        if (!isMet) {
+            m_hasFailed = true;
+            m_output.line(QStringLiteral("Failed: ") + expectation, Output::Colour::Red);
+        }
+        // Kept apart from the records of the commands, which have other keys; perform writes these
+        // out as "checks".
+        m_checks.append(QVariant::fromValue(OrderedVariantDictionary{
+            {QStringLiteral("step"), step},
+            {QStringLiteral("expectation"), expectation},
+            {QStringLiteral("ok"), isMet},
+        }));
     }
 
     QStringList showTopOfMenu()
@@ -221,10 +244,10 @@
         // directly.
         QFile manifest(url.toLocalFile() + QStringLiteral("Contents/Korvan/manifest.json"));
         heading(QStringLiteral("The author of Colour Palette saves another title"));
-        if (!manifest.open(QIODevice::ReadWrite)) {
-            m_hasFailed = true;
+        const bool isOpen = manifest.open(QIODevice::ReadWrite);
+        check(QStringLiteral("edit"), QStringLiteral("The manifest can be opened for writing"), isOpen);
+        if (!isOpen)
             return;
-        }
         // The new title is longer than the old one, so writing from offset zero covers all of the
         // old content.
         const auto text = manifest.readAll().replace("\"Colours\"", "\"Colours of the Day\"");
@@ -233,7 +256,12 @@
         manifest.close();
         // Nothing here asks for a reload: the registry has to notice the saved file by itself.
         const bool isReloaded = waitForReload();
-        m_hasFailed |= !isReloaded || !showTopOfMenu().contains(QStringLiteral("Colours of the Day"));
+        check(QStringLiteral("edit"), QStringLiteral("The registry reloads by itself"), isReloaded);
+        // Without a reload the menu cannot have the new title, so that is not reported as well.
+        if (isReloaded) {
+            const bool isRenamed = showTopOfMenu().contains(QStringLiteral("Colours of the Day"));
+            check(QStringLiteral("edit"), QStringLiteral("The menu has the new title"), isRenamed);
+        }
     }
 
     void update()
@@ -241,7 +269,8 @@
         heading(QStringLiteral("The author of Lorem Text publishes a newer version"));
         // DemoUpdate published the newer version when the Demo was built; here it is checked for,
         // downloaded and installed.
-        m_hasFailed |= !m_update.perform(m_session, m_output);
+        const bool isUpdated = m_update.perform(m_session, m_output);
+        check(QStringLiteral("update"), QStringLiteral("The newer version is downloaded and installed"), isUpdated);
     }
 
     bool waitForReload()
@@ -263,10 +292,11 @@
         // Saved to the copy's poster.json and read back; the demo fails unless both documents give
         // the same JSON.
         const auto error = writeDocument(*m_document, m_documentFile);
-        m_hasFailed |= error.has_value();
         heading(error ? error->localizedDescription : QStringLiteral("The document was saved and read again"));
+        check(QStringLiteral("save"), QStringLiteral("The document can be written"), !error.has_value());
         const auto again = readDocument(m_documentFile);
-        m_hasFailed |= !again || jsonFromDocument(*again.value()) != jsonFromDocument(*m_document);
+        const bool isSame = again && jsonFromDocument(*again.value()) == jsonFromDocument(*m_document);
+        check(QStringLiteral("save"), QStringLiteral("The saved file reads back as the same document"), isSame);
     }
 
     Output &m_output;
@@ -276,6 +306,8 @@
     std::shared_ptr<Document> m_document;
     QString m_documentFile;
     QVariantList m_steps;
+    /// What the steps without a command have expected, in the order in which it was checked.
+    QVariantList m_checks;
     bool m_hasFailed = false;
 };
 
